A trade tile keeps its place in separate flags, and the count display, the add/remove effect and the tap each read them in their own way. Filling a tile for one page leaves the other page's flag set. A former bank tile filled for the offer form therefore still hides its count and still sends taps to the deposit page. Make a tile have one place at a time, decided by the page that filled it last and followed by count, effect and tap alike. If the toggles mark both pages, the deposit page wins for all three. Tiles filled once and not toggled afterwards must behave as they do today.

The place of a tile is spread over three booleans: IsOnOfferBox, IsOnDepositBankPage and IsOnDepositReceivedPage. Three methods interpret them, and no two do it the same way. InitItem looks at the bank flag, the form reference and the offer-box flag to decide whether the line is a stock. PlayEffect looks at IsOnOfferBox alone. Button_ResourceSelect looks at the two deposit flags first and at IsOnOfferBox only when neither is set.

These readings agree while a tile carries one kind of flag. They come apart because the two fill methods each write only their own flags. Init sets both deposit flags and does not touch IsOnOfferBox, while InitForDealForm sets IsOnOfferBox and does not touch the deposit flags. A tile that serves both pages in turn therefore collects flags from both.

Take a tile that goes through Init with bankItem true and then through InitForDealForm with onOfferBox true, for a line of 5 units. At present IsOnDepositBankPage is still true, so stock is true and CountGroup is switched off, although an offer-box tile should show its 5. A tap then enters the deposit branch and calls GetNewItemFromBank, if the deposit page is still alive, and the form hears nothing. With the new lines InitForDealForm clears both deposit flags, the place is the offer box, stock is false and the group is switched on. A tap reaches RemoveOfferedResource with event OfferBox and the remove sound.

The opposite direction has a quieter fault. Suppose a tile first shows a partner's inventory line on the form and is then filled by Init with bankItem false, for a line whose OwnerCountry is not Iran. The DealForm reference is still set and IsOnOfferBox is false, so the present condition calls the line a stock and hides the count of something the player has taken. Under the new lines the place is Received, which is neither Bank nor Inventory, so the count shows whatever the old reference holds.

Clearing flags in the two fill methods would cure the first example, but not the second, because there the cause is the leftover DealForm and not a flag. It would also leave three readings to keep in step, and the toggles can still set a second flag after a tile is filled. I therefore want both: the fill methods write all three flags, and a single function, PlacementOf, turns the flags into one TilePlacement value that InitItem, PlayEffect and Button_ResourceSelect use.

Replacing the booleans with a stored enum would be the purer design, but they are public members of the class, and the toggle methods write them directly. Changing them would reach into the header and possibly into other code that sets or reads them. A file-local enum computed on demand gives the same single answer and leaves the class's interface alone. The cost is a few boolean tests per call, which does not matter for a tap or a redraw.

The precedence inside PlacementOf has to match the tap as it is now, since the tap is the reading with real consequences. Button_ResourceSelect prefers the deposit flags to the offer box, and the bank to the received list, so PlacementOf tests them in that order. The existing remark that a tile with both deposit flags counts as a bank tile moves there with the rule. Only the effect changes for a tile with mixed flags. For example, a bank tile that is also toggled to the offer box currently plays A_ResourceTrade_Offer_Scale with its effect, and afterwards it plays just the burst.

One case in InitItem needs care. The turn result page fills its tiles through InitItem directly and gives them no page, so none of the flags is set and PlacementOf answers Inventory. Those tiles must keep their counts even for a partner's goods. That is why the stock condition still requires DealForm to be set, and I put a comment on it, because the test looks redundant once the place is known.

In Button_ResourceSelect the nested branches become a switch over the four places. The present version starts from inventory defaults and overrides them at different depths, so finding the sound of a given tile means tracing the path. In the new form each case names what differs from a bank tap and makes its own call on the page. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth place is ever introduced.

The order of actions in a tap matters and stays as it is. The page is checked before anything plays, so a tile without its page still does nothing at all. The remove effect or the inventory animation still starts before the form is called, because the form may destroy the tile while it handles the tap. The copy in data is still what the page receives, and the channel is still raised before the sound plays.

Hate mode is a separate matter, and I leave it out. The bHateMode check still comes first in Button_ResourceSelect, so a tile marked as hated ignores taps wherever it sits. Whether filling a tile again should lift that mark is a question about the partner's preferences and not about the tile's place, and answering it here would mix two behaviours in one change.

Tests should pin down refilling in both directions. One fills a tile as a bank item and then as an offer-box item, and expects an active CountGroup and a tap that raises OfferBox. Another fills a partner's inventory tile and then a received one, with a foreign owner, and expects the count to be visible. A third toggles a bank tile to the offer box and checks that the tap still raises Deposit and that the effect leaves the animator alone. Beside these, one tap for each of the four places, filled once, should confirm that the event and the sound are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a trade tile from one offer line and turns a tap on it into a call on the page that made
  * it. Init and InitForDealForm store the page and the placement flags, then InitItem draws the
- * line. The same flags later choose the branch in Button_ResourceSelect, which hands the page a
- * copy of the line and leaves the count for UpdateItemCount to change.
+ * line. PlacementOf turns the flags into the one place where the tile sits, and the count, the
+ * effects and the tap all follow that answer. Button_ResourceSelect hands the page a copy of the
+ * line and leaves the count for UpdateItemCount to change.
  */
 #include "trade/ResourceItemOnTradeTemplate.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 constexpr int kBurstCount = 12;
+
+// Where a tile sits. A tile that no page has claimed (the result's boxes) counts as Inventory.
+enum class TilePlacement { Inventory, OfferBox, Bank, Received };
+
+// The only reading of the placement flags. The toggles only ever set flags, so a tile can carry
+// several: the deposit page goes before the offer form, and a tile carrying both deposit flags
+// counts as a bank tile.
+TilePlacement PlacementOf(const ResourceItemOnTradeTemplate& tile) {
+  if (tile.IsOnDepositBankPage) return TilePlacement::Bank;
+  if (tile.IsOnDepositReceivedPage) return TilePlacement::Received;
+  return tile.IsOnOfferBox ? TilePlacement::OfferBox : TilePlacement::Inventory;
+}
 }
 
 void ResourceItemOnTradeTemplate::Init(const SimpleOfferItemData& line, bool bankItem,
                                        DepositUI* deposit) {
   Deposit = deposit;
-  // Both flags have to be set before InitItem, which reads them to decide whether the count shows.
+  // Every flag has to be set before InitItem, which reads them to decide whether the count shows.
+  // The offer form's flag is cleared in case the tile was filled for that page before.
   IsOnDepositBankPage = bankItem;
   IsOnDepositReceivedPage = !bankItem;
+  IsOnOfferBox = false;
   InitItem(line);
 }
 
 void ResourceItemOnTradeTemplate::InitForDealForm(const SimpleOfferItemData& line, bool onOfferBox,
                                                   DealFormUI* form) {
   DealForm = form;
+  // As in Init, the other page's flags are cleared: they would win over this one.
   IsOnOfferBox = onOfferBox;
+  IsOnDepositBankPage = false;
+  IsOnDepositReceivedPage = false;
   InitItem(line);
 }
 
@@ -42,8 +60,11 @@
     if (ResourceName) ResourceName->SetText(visual->Name);
   }
   // A stock shows no count: the bank's, and the partner's inventory (never used up).
-  const bool stock = IsOnDepositBankPage || (DealForm.Get() != nullptr && !IsOnOfferBox &&
-                                             ItemData.OwnerCountry != Country::Iran);
+  const TilePlacement placement = PlacementOf(*this);
+  // The form is still asked for: a result tile has none, counts as Inventory and shows its count.
+  const bool partnerGoods = placement == TilePlacement::Inventory && DealForm.Get() != nullptr &&
+                            ItemData.OwnerCountry != Country::Iran;
+  const bool stock = placement == TilePlacement::Bank || partnerGoods;
   // Switched before the count is written, because UpdateItemCount skips the text while the group
   // is inactive.
   if (CountGroup) CountGroup->SetActive(!stock);
@@ -79,7 +100,7 @@
     burst->GetGameObject().SetActive(true);
     burst->Emit(kBurstCount);
   }
-  if (IsOnOfferBox)
+  if (PlacementOf(*this) == TilePlacement::OfferBox)
     if (engine::Animator* anim = AnimComp.Get()) anim->Play("A_ResourceTrade_Offer_Scale");
 }
 
@@ -95,34 +116,35 @@
   if (bHateMode) return;
   // A copy: the form may destroy this item while it handles the tap.
   const SimpleOfferItemData data = ItemData;
-  // These defaults fit an inventory tap; the branches below replace them where the tile sits
-  // elsewhere. A bank tile keeps the add sound.
-  ResourceEventType event = ResourceEventType::Inventory;
+  const TilePlacement placement = PlacementOf(*this);
+  const bool onDepositPage =
+      placement == TilePlacement::Bank || placement == TilePlacement::Received;
+  // Only the page of this placement counts; the other reference may be left from an earlier fill.
+  DepositUI* deposit = Deposit.Get();
+  DealFormUI* form = DealForm.Get();
+  if (onDepositPage ? deposit == nullptr : form == nullptr) return;
+  // These values fit a bank tap; each other case replaces what differs.
+  ResourceEventType event = ResourceEventType::Deposit;
   BankClipField sound = &AudioBankSO::SFX_ResourceAddToOfferBox;
-  if (IsOnDepositBankPage || IsOnDepositReceivedPage) {
-    DepositUI* deposit = Deposit.Get();
-    if (deposit == nullptr) return;
-    event = ResourceEventType::Deposit;
-    // The toggles only ever set flags, so a tile carrying both deposit flags counts as a bank
-    // tile.
-    if (IsOnDepositBankPage) {
+  switch (placement) {
+    case TilePlacement::Bank:
       deposit->GetNewItemFromBank(data);
-    } else {
+      break;
+    case TilePlacement::Received:
+      sound = &AudioBankSO::SFX_ResourceRemoveFromOfferBox;
       deposit->RemoveItemFromReceivedInvnetory(data);
-      sound = &AudioBankSO::SFX_ResourceRemoveFromOfferBox;
-    }
-  } else {
-    DealFormUI* form = DealForm.Get();
-    if (form == nullptr) return;
-    if (IsOnOfferBox) {
+      break;
+    case TilePlacement::OfferBox:
       event = ResourceEventType::OfferBox;
       sound = &AudioBankSO::SFX_ResourceRemoveFromOfferBox;
       PlayRemoveEffect();
       form->RemoveOfferedResource(data);
-    } else {
+      break;
+    case TilePlacement::Inventory:
+      event = ResourceEventType::Inventory;
       if (engine::Animator* anim = AnimComp.Get()) anim->Play("A_ResourceTrade_Inv_Scale");
       form->AddNewOfferItem(data);
-    }
+      break;
   }
   RaiseIfSet(ResourceEvent, data.SourceType, event);
   PlayBankFXOnce(sound);
